The config command tests compare what a successful `config get` or `config list` prints, but mostly ignore its exit status, and some tests run `config set` as preparation without checking that it worked. A script depends on that status, so a `get` that prints the right value and still exits non-zero should fail the tests. Please have the successful reads and the preparatory sets checked for status 0 too. Also cover unsetting one key while others remain, setting a key again with another type, and storing and reading back both the largest and the lowest 32-bit Integer.

The tests for `config` are careful about text and much looser about exit status. Apart from the missing-file listing, the reads that are meant to succeed look like `EXPECT_EQ(Run({"config", "get", "", "Top"}).out, "\n")`: they take `.out` from the `Result` and drop `.status`. The same holds for the big listing in the first test, for the listing after `unset`, and for the reads of the hand-written file. The explicit status checks sit on the `set` and `unset` calls, on the missing-file listing, on the unknown subcommand and on the reads that are expected to fail.

That matters because the status is half of what `get` tells its caller. The missing-file test already relies on it: reading `Option`, `Nothing` must exit 1. A shell script that tests for a key therefore branches on the status and may not look at the output at all. If `get` printed the value and then returned 1, the script would take the wrong branch, and the present checks on successful reads would still pass.

The `Top` key shows the gap best, because it is a String with an empty value. Suppose `get` regressed so that it printed a newline and exited 1 for an empty value. Under the present line, `.out` is "\n", the comparison holds, and the test passes. With the status included, the same result is a failure whose message gives exit status 1, the printed "\n", and the expectation of status 0 with "\n".

The second weakness is in the preparation. The unset test sets `Hidden` with a bare `Run`, and the malformed-values test starts with a bare `Run` that sets `A`, `B`. Neither result is looked at. If the first `set` in the malformed-values test failed without writing anything, the next line, `File()`, would go to `ScratchDir::ReadFile`, which reports failure by throwing. The test would fail, but with a complaint about a file instead of the exit status and error text of the command that went wrong.

I could add a `.status` check beside each `.out` check. That means either running each command twice or naming a `Result` for each read, and the short one-line reads would become three lines each. The next person to write a `get` test would also have to remember the second check. I prefer to put the rule in the fixture, where `File()` already lives, so that the short way to write a read is also the complete one.

So the fixture gets `Sets`, `Gets` and `Lists`, each of which runs one command that must succeed. `Sets` asks for status 0 only. I do not want it to claim anything about standard output, because the present tests say nothing about what `set` prints. `Gets` and `Lists` ask for status 0 and the exact output, through a shared private function, `Printed`.

The form of these helpers needs some thought. If they were void functions with `EXPECT_EQ` inside, every failure would be reported at the same line of the fixture, and a test with eight sets in a row would not say which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The failure message then carries the status and the standard error text, which a plain comparison of `.status` with 0 leaves out.

For the output I pass both strings through `::testing::PrintToString`. The listings are separated by tabs and end in newlines, so a raw dump would hide just the characters that tend to be wrong. Quoted and escaped strings make a missing tab or a doubled newline visible.

The long listing in the first test is the exception. `EXPECT_EQ` on two multi-line strings gives a line-by-line difference, which is more useful for eight rows than two long quoted strings. There I keep `EXPECT_EQ` for the text and hold the result in a local, `all`, so the status can be checked from the same run. The expected rows stay exactly as they are, including the doubled percent sign in the `Keyword` row.

With those pieces in place, two behaviours deserve their own tests. The existing unset case removes the single key it has set, and then expects an empty listing. An `unset` that cleared the whole section, or the whole file, would pass that. A test with `Option\First`, `Option\Second` and `Display\First` separates these cases: after unsetting `Option\First`, the listing must hold `Display\First` with type B and `Option\Second` with type I. The second `First` is deliberate, since it also catches a removal that matches on the key name and ignores the section.

The other behaviour is setting a key that already exists. The new test stores `Display\Width` as Integer 7, then as String `wide`, then as Boolean `True`, and lists after each replacement. The listing is the right thing to compare, because it shows the type letter and would also reveal a second entry for the same key. After the second set it must be the single row with S and `wide`, and after the third the single row with B and `True`. A `get` alone could return the newer text while a stale type or a duplicate entry stayed in the file.

The end of the malformed-values test also claims more than it does. Its comment says that both ends of the Integer range are checked, yet the one value set there is -2147483648, and only its status is examined. A parser that refused 2147483647 would pass those lines, and so would one that accepted the lowest value and stored something else. I set both values and read each one back. For -2147483648, for example, the present line is satisfied by status 0, while the new lines also require `get` to print that number and the listing to show it with type I. I also read `A`, `B` before these sets, so that the original `x` is shown to be readable through the command line after the rejected values.

There are things I leave out on purpose. I do not assert that standard error is empty on success, because the tests do not establish that and a harmless notice would break them. I also do not add reads of Float or Date values: `get` gives a decoded value, and how it formats those types probably follows the stored text, but that still has to be checked in the command itself. The new expectations use String, Integer and Boolean, whose printed forms the existing reads already establish.

No existing expectation gets weaker. Each read that moves to `Gets` or `Lists` keeps its expected string and gains the status, and each `set` that moves to `Sets` still has to exit 0. The reads that must fail, such as `Hidden` after `unset`, stay as direct comparisons with status 1, since the helpers are for commands that succeed. The fixture in `cli_runner.h` needs no change, because `Run` already returns all three parts of the result.

@@ -16,22 +16,49 @@
 class ConfigCommandTest : public FakePrefixCliTest {
  protected:
   std::string File() const { return prefix_.scratch().ReadFile("lorvane.ini"); }
+
+  // Sets, Gets and Lists each run one command that must succeed. They return an AssertionResult,
+  // so EXPECT_TRUE reports a failure at the test's own line, with the exit status and stderr.
+  ::testing::AssertionResult Sets(const std::string& section, const std::string& key,
+                                  const std::string& type, const std::string& value) {
+    const Result r = Run({"config", "set", section, key, type, value});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+  ::testing::AssertionResult Gets(const std::string& section, const std::string& key,
+                                  const std::string& out) {
+    return Printed(Run({"config", "get", section, key}), out);
+  }
+  ::testing::AssertionResult Lists(const std::string& out) {
+    return Printed(Run({"config", "list"}), out);
+  }
+
+ private:
+  // Exit status 0 and exactly `out` on standard output.
+  static ::testing::AssertionResult Printed(const Result& r, const std::string& out) {
+    if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", printed " << ::testing::PrintToString(r.out)
+           << ", expected status 0 and " << ::testing::PrintToString(out) << "; stderr: " << r.err;
+  }
 };
 
 // Each type is stored in its own text form: Integer "007" becomes 7, while Float keeps "3" as
 // written.
 TEST_F(ConfigCommandTest, SetStoresEachTypeInItsTextForm) {
-  EXPECT_EQ(Run({"config", "set", "Option", "Length Limit", "Boolean", "False"}).status, 0);
-  EXPECT_EQ(Run({"config", "set", "Display", "Tree Width", "Integer", "007"}).status, 0);
-  EXPECT_EQ(Run({"config", "set", "Display", "Ratio", "Float", "1.5"}).status, 0);
-  EXPECT_EQ(Run({"config", "set", "Display", "Neg", "Float", "-0.25"}).status, 0);
-  EXPECT_EQ(Run({"config", "set", "Display", "Whole", "Float", "3"}).status, 0);
-  EXPECT_EQ(Run({"config", "set", "Alias", "When", "Date", "2026/12/06 07:59:17"}).status, 0);
-  EXPECT_EQ(Run({"config", "set", "Keyword", "History[0]", "String", "50% 受信"}).status, 0);
+  EXPECT_TRUE(Sets("Option", "Length Limit", "Boolean", "False"));
+  EXPECT_TRUE(Sets("Display", "Tree Width", "Integer", "007"));
+  EXPECT_TRUE(Sets("Display", "Ratio", "Float", "1.5"));
+  EXPECT_TRUE(Sets("Display", "Neg", "Float", "-0.25"));
+  EXPECT_TRUE(Sets("Display", "Whole", "Float", "3"));
+  EXPECT_TRUE(Sets("Alias", "When", "Date", "2026/12/06 07:59:17"));
+  EXPECT_TRUE(Sets("Keyword", "History[0]", "String", "50% 受信"));
   // An empty section name makes a top-level key, which list shows with no section prefix.
-  EXPECT_EQ(Run({"config", "set", "", "Top", "String", ""}).status, 0);
-  // The writer sorts by upper-cased key.
-  EXPECT_EQ(Run({"config", "list"}).out,
+  EXPECT_TRUE(Sets("", "Top", "String", ""));
+  // The writer sorts by upper-cased key. EXPECT_EQ shows a long listing's differences by line.
+  const Result all = Run({"config", "list"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
             "Alias\\When\tD\t2026/12/06 07:59:17\n"
             "Display\\Neg\tF\t-0.25\n"
             "Display\\Ratio\tF\t1.5\n"
@@ -42,11 +69,12 @@
             "Top\tS\t\n");
   // list and the file show the stored text, where '%' is written as "%%". get gives the decoded
   // value.
-  EXPECT_EQ(Run({"config", "get", "Keyword", "History[0]"}).out, "50% 受信\n");
+  EXPECT_TRUE(Gets("Keyword", "History[0]", "50% 受信\n"));
   // Section and key names are found regardless of case.
-  EXPECT_EQ(Run({"config", "get", "display", "tree width"}).out, "7\n");
-  EXPECT_EQ(Run({"config", "get", "", "Top"}).out, "\n");
-  EXPECT_EQ(Run({"config", "get", "Option", "Length Limit"}).out, "False\n");
+  EXPECT_TRUE(Gets("display", "tree width", "7\n"));
+  // An empty value is still a value: the status tells it from an absent key.
+  EXPECT_TRUE(Gets("", "Top", "\n"));
+  EXPECT_TRUE(Gets("Option", "Length Limit", "False\n"));
   // The file itself: the writer's layout, CR LF, CP932.
   const std::string file = File();
   // The first 45 bytes are the XML declaration naming Shift_JIS, followed by CR LF.
@@ -63,15 +91,35 @@
   EXPECT_EQ(missing_file.out, "");
   EXPECT_EQ(Run({"config", "get", "Option", "Nothing"}).status, 1);
   // A section name may itself hold a backslash. After unset, get exits 1 and list prints nothing.
-  Run({"config", "set", "Mailers\\Becky", "Hidden", "Boolean", "True"});
-  EXPECT_EQ(Run({"config", "get", "Mailers\\Becky", "Hidden"}).out, "True\n");
+  EXPECT_TRUE(Sets("Mailers\\Becky", "Hidden", "Boolean", "True"));
+  EXPECT_TRUE(Gets("Mailers\\Becky", "Hidden", "True\n"));
   EXPECT_EQ(Run({"config", "unset", "Mailers\\Becky", "Hidden"}).status, 0);
   EXPECT_EQ(Run({"config", "get", "Mailers\\Becky", "Hidden"}).status, 1);
-  EXPECT_EQ(Run({"config", "list"}).out, "");
+  EXPECT_TRUE(Lists(""));
+}
+
+TEST_F(ConfigCommandTest, UnsetTakesOnlyTheNamedKey) {
+  // One neighbour shares the section, the other shares the key name.
+  EXPECT_TRUE(Sets("Option", "First", "String", "one"));
+  EXPECT_TRUE(Sets("Option", "Second", "Integer", "2"));
+  EXPECT_TRUE(Sets("Display", "First", "Boolean", "True"));
+  EXPECT_EQ(Run({"config", "unset", "Option", "First"}).status, 0);
+  EXPECT_EQ(Run({"config", "get", "Option", "First"}).status, 1);
+  EXPECT_TRUE(Gets("Option", "Second", "2\n"));
+  EXPECT_TRUE(Lists("Display\\First\tB\tTrue\nOption\\Second\tI\t2\n"));
+}
+
+TEST_F(ConfigCommandTest, SetReplacesTheValueAndItsType) {
+  // list shows the type letter, and would show a second entry for the key.
+  EXPECT_TRUE(Sets("Display", "Width", "Integer", "7"));
+  EXPECT_TRUE(Sets("Display", "Width", "String", "wide"));
+  EXPECT_TRUE(Lists("Display\\Width\tS\twide\n"));
+  EXPECT_TRUE(Sets("Display", "Width", "Boolean", "True"));
+  EXPECT_TRUE(Lists("Display\\Width\tB\tTrue\n"));
 }
 
 TEST_F(ConfigCommandTest, MalformedValuesChangeNothing) {
-  Run({"config", "set", "A", "B", "String", "x"});
+  EXPECT_TRUE(Sets("A", "B", "String", "x"));
   const std::string before = File();
   // Each bad pair must exit 2 and leave the file byte for byte as it was. The cases are 2147483648
   // (one past the largest 32-bit int), an empty integer, nan, a date with dashes or an impossible
@@ -89,8 +137,13 @@
     EXPECT_EQ(r.status, 2) << bad[0] << " " << bad[1];
     EXPECT_EQ(File(), before);
   }
-  // The lowest 32-bit value is accepted, so both ends of the Integer range are checked.
-  EXPECT_EQ(Run({"config", "set", "A", "B", "Integer", "-2147483648"}).status, 0);
+  EXPECT_TRUE(Gets("A", "B", "x\n"));
+  // The largest and the lowest 32-bit values are accepted and read back unchanged.
+  EXPECT_TRUE(Sets("A", "B", "Integer", "2147483647"));
+  EXPECT_TRUE(Gets("A", "B", "2147483647\n"));
+  EXPECT_TRUE(Sets("A", "B", "Integer", "-2147483648"));
+  EXPECT_TRUE(Gets("A", "B", "-2147483648\n"));
+  EXPECT_TRUE(Lists("A\\B\tI\t-2147483648\n"));
   // An unknown subcommand and a get without its key are usage errors (status 2).
   EXPECT_EQ(Run({"config", "bogus"}).status, 2);
   EXPECT_EQ(Run({"config", "get", "A"}).status, 2);
@@ -110,19 +163,19 @@
                               "</IniFile>\r\n");
   // list keeps the file's order and shows each type letter from the Type attribute (B for
   // "boolean", nothing for an empty Type), with the value as stored.
-  EXPECT_EQ(Run({"config", "list"}).out, "Zeta\\B\tB\ttrue\nAlpha\t\todd\nTab\tS\ta%09b\n");
-  EXPECT_EQ(Run({"config", "get", "Zeta", "B"}).out, "False\n");  // only "True" is true
+  EXPECT_TRUE(Lists("Zeta\\B\tB\ttrue\nAlpha\t\todd\nTab\tS\ta%09b\n"));
+  EXPECT_TRUE(Gets("Zeta", "B", "False\n"));  // only "True" is true
   // get decodes "%09" into a tab.
-  EXPECT_EQ(Run({"config", "get", "", "Tab"}).out, "a\tb\n");
+  EXPECT_TRUE(Gets("", "Tab", "a\tb\n"));
 }
 
 TEST_F(ConfigCommandTest, TheNamedFileIsUsedWhateverItsExtension) {
   // settings_ is changed before Run, which reads it on every call.
   settings_ = prefix_.scratch().Path("work.cfg");
-  EXPECT_EQ(Run({"config", "set", "Option", "RegExp", "Boolean", "True"}).status, 0);
+  EXPECT_TRUE(Sets("Option", "RegExp", "Boolean", "True"));
   EXPECT_TRUE(prefix_.scratch().Exists("work.cfg"));
   EXPECT_FALSE(prefix_.scratch().Exists("work.ini"));
-  EXPECT_EQ(Run({"config", "get", "Option", "RegExp"}).out, "True\n");
+  EXPECT_TRUE(Gets("Option", "RegExp", "True\n"));
 }
 
 TEST_F(ConfigCommandTest, FailedWriteIsReportedAndLeavesNoFile) {
